When two panel pictures that should be identical differ, the failure says almost nothing useful. The test that compares both controllers prints the two decoded texts, which can be identical although the pixels are not, and the random-seed timing test prints no detail about its frames at all. Please make a failed comparison of two frames say how many pixels differ, which area of the screen they cover, and where the first one is, with its colour value in each frame. What counts as equal must stay as strict as today. The report itself should be tested without firmware.

Two tests here compare whole frames. The test that runs the same image on both controllers uses `EXPECT_TRUE(ili.frame == st.frame)` and streams `ili.text` and `st.text` after it. The random-seed timing test uses `EXPECT_TRUE(a.frame == b.frame)` and streams nothing. In both, the comparison is reduced to a bool before the test framework sees it, so a failure can only say that an expression was false when it should have been true.

The two texts are a weak hint in the first test. The comment above the check says that the controllers must give the same pixels, not just the same text, so the interesting failure is the one where the texts agree. The patterns checked just before already hold both texts to the same five lines, apart from one free digit for the seconds. If a colour is wrong, or stray pixels appear where the decoder does not care, the message probably shows two identical blocks of Chinese text and leaves the reader to find out the rest.

The timing test is worse off. It checks instructions, cycles and the failure text separately, and each of those prints its two values when they differ. The frame is the one part of the outcome that prints neither value. If a future change made a draw from the seeded generator depend on something outside the seed, the picture could differ, and the only way to learn where would be to write throwaway code.

What a person wants to know first is the extent of the difference. A single pixel, one character cell and the whole screen point to quite different causes: a window off by one, a digit of the clock, or red and blue exchanged. So I want the number of differing pixels, the smallest box around them, and one concrete sample with the value from each frame. The values belong in hexadecimal, because the frames hold RGB565 and the fields are easier to recognise that way.

I write this as `same_picture`, with the signature that `EXPECT_PRED_FORMAT2` expects: two expression strings, then the two frames, and a `testing::AssertionResult` back. The macro passes the source text of its arguments, so the message names `ili.frame` and `st.frame` or `a.frame` and `b.frame` without the callers spelling them out. It also still accepts streamed text, so the controller test keeps both screen texts after the new report.

One alternative is to give `Frame` a printer so that the framework could show both values under `EXPECT_EQ`. With 240 by 320 pixels, that is either an unreadable dump or a summary of each frame alone, and neither tells where the two disagree. Another is to write both frames as PNG files, since `write_png` exists. That leaves files behind in some folder and still needs a person to spot the difference, which is hard for a single pixel. A line in the failure message works in any log.

The verdict must not change. `same_picture` therefore starts with the same `a == b` that the tests use today and returns success at once when it holds. Only after a mismatch does it walk over the pixels, so a passing run does no extra work beyond the call. The walk relies on both frames having the full 240 by 320 size. `Frame` creates its pixels at that size by default, and the frames compared here come from `visible()`, so I see no need for a separate branch for odd sizes.

Take two black frames where only the pixel at column 239, row 319 is 0xF800 in the first. Under the present check, the framework reports that the comparison is false, and in the timing test that is the whole report. With `same_picture` and the names a and b, the message reads "a and b differ in 1 of 76800 pixels, columns 239..239, rows 319..319; first at (239, 319): 0xF800 against 0x0000". That is the bottom-right corner, so it also shows that the last row and the last column take part in the walk.

A second example separates the first pixel from the corner of the box. Let the frames differ at (100, 40), (20, 41) and (60, 200). The box is columns 20..100 and rows 40..200, but its top-left corner, (20, 40), is not a differing pixel. The first one in reading order is (100, 40), and that is what the message has to name. Because the walk goes row by row, the row of the first difference is always the top of the box, so only its column needs a variable of its own.

The formatting of the colour needs some care. `AssertionResult` formats each streamed value separately, so a `std::hex` sent to it would not carry over to the number that follows. A small helper, `rgb565_text`, builds the string in its own stream, padded to four digits, so blue comes out as 0x001F and not as 0x1F. This needs `<iomanip>`, and the box needs `<algorithm>` for the minimum and maximum. I also include `<cstdint>`, because the helper takes a `std::uint16_t`.

The report deserves tests, since otherwise it only runs on the day something breaks, and a wrong coordinate then would mislead more than no coordinate. Three cases on frames built in the test are enough: equal frames pass with an empty message, the single corner pixel gives exactly the text above, and the three scattered pixels pin down the count, the box and the reading order. The scattered case also puts one of its pixels in the second frame, so a difference is counted whichever side holds the colour. None of these needs an ELF or the glyph image, so they do not skip where the firmware has not been built.

The two existing checks then change only in how they report. I leave the text patterns and the cycle and instruction comparisons as they are, because they already print what they found. The opening comment of the file lists what it covers, so it should mention the new kind of report as well. I do not add a picture comparison to further tests, because that would be a new demand on the board and not a better message.

@@ -1,9 +1,13 @@
 // The two images on the virtual board, read back off the panel: the text a person sees
 // on both controllers, the same picture on both, a board without a panel, and the
-// command line's screen outputs.
+// command line's screen outputs. Two pictures that should be the same and are not are
+// reported by where their pixels differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +59,40 @@
     EXPECT_TRUE(std::regex_match(s.lines[i], std::regex(patterns[i]))) << "line " << i << ": " << s.lines[i];
 }
 
+// A pixel's value as four hexadecimal digits, e.g. 0x001F.
+std::string rgb565_text(std::uint16_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two frames are equal, or the message says how many pixels
+// differ, the box around them, and the first one (row by row) with its value in each.
+testing::AssertionResult same_picture(const char* a_name, const char* b_name, const vboard::Frame& a,
+                                      const vboard::Frame& b) {
+  if (a == b) return testing::AssertionSuccess();
+  constexpr unsigned width = vboard::Frame::kWidth, height = vboard::Frame::kHeight;
+  unsigned count = 0, first_x = 0;
+  unsigned left = width, right = 0, top = 0, bottom = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  }
+  return testing::AssertionFailure() << a_name << " and " << b_name << " differ in " << count << " of "
+                                     << width * height << " pixels, columns " << left << ".." << right << ", rows "
+                                     << top << ".." << bottom << "; first at (" << first_x << ", " << top
+                                     << "): " << rgb565_text(a.at(first_x, top)) << " against "
+                                     << rgb565_text(b.at(first_x, top));
+}
+
 // Both the ELF and the glyph image must exist; otherwise the screen tests skip.
 bool have(const char* elf) { return fs::exists(image(elf)) && fs::exists(vboard::default_glyph_image_path()); }
 
@@ -66,7 +104,7 @@
     expect_lines(*s, {"当前日期 : 2021年10月18日", "当前时间 : 19 ：05 ：[0-9]", "Tessaly：", "当前温度 : 23\\.0℃",
                       "当前湿度 : 45\\.0%"});
   // The two controllers must give the same pixels, not just the same text.
-  EXPECT_TRUE(ili.frame == st.frame) << ili.text << st.text;
+  EXPECT_PRED_FORMAT2(same_picture, ili.frame, st.frame) << ili.text << st.text;
 }
 
 TEST(Screens, BrinmorShowsItsLinesOnBothControllersAndTheErrorTextWithoutSensor) {
@@ -110,6 +148,38 @@
   ASSERT_GT(picture.size(), 8u);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   EXPECT_EQ(picture.substr(1, 3), "PNG");
+}
+
+// The picture comparison itself, on frames made here: these need no firmware.
+TEST(Pictures, EqualFramesPassWithoutAMessage) {
+  vboard::Frame a, b;
+  a.at(5, 7) = 0xF800;
+  b.at(5, 7) = 0xF800;
+  const testing::AssertionResult r = same_picture("a", "b", a, b);
+  EXPECT_TRUE(r);
+  EXPECT_STREQ(r.message(), "");
+}
+
+TEST(Pictures, ASinglePixelInTheLastCornerIsFoundAndShownWithBothValues) {
+  vboard::Frame a, b;
+  a.at(239, 319) = 0xF800;
+  const testing::AssertionResult r = same_picture("a", "b", a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a and b differ in 1 of 76800 pixels, columns 239..239, rows 319..319; "
+               "first at (239, 319): 0xF800 against 0x0000");
+}
+
+TEST(Pictures, ScatteredPixelsGiveTheirBoxAndTheFirstInReadingOrder) {
+  vboard::Frame a, b;
+  a.at(100, 40) = 0x001F;
+  b.at(20, 41) = 0xFFFF;  // further left, but a row later
+  a.at(60, 200) = 0x07E0;
+  const testing::AssertionResult r = same_picture("a", "b", a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "a and b differ in 3 of 76800 pixels, columns 20..100, rows 40..200; "
+               "first at (100, 40): 0x001F against 0x0000");
 }
 
 // --timing random:SEED draws every part's timing from its range, the same way for the
@@ -137,7 +207,7 @@
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.cycles, b.cycles);
   EXPECT_EQ(a.failure, b.failure);
-  EXPECT_TRUE(a.frame == b.frame);
+  EXPECT_PRED_FORMAT2(same_picture, a.frame, b.frame);
 }
 
 }  // namespace
